When a connected body does not show up, camera detection gives no way to find out why. It runs six library calls in a row and keeps only the result code, so the call that failed is lost. An entry that the library detects but the driver leaves out disappears without a word.

Detection should report in libgphoto2's own log which step failed and with what result, which entries were left out and why, which bodies were found, and how many were kept. The bodies returned and the result code must stay as they are.

Detection in `detect` is a chain of six library calls that share one variable, `r`. Each call runs only if `r` is still at least `GP_OK`, so the first failure stops the chain and its code stays in `r`. The code does not say which call produced it. A plain `GP_ERROR`, which is -1, can come from loading the camera drivers, from loading the port drivers or from the detection itself, and each of these points to a different problem on the user's machine.

The loop over the detected entries is quieter still. It has two `continue` statements. The first covers a missing model, a missing port and the generic "usb:" entry. The second covers a model that the library cannot look up, or whose abilities it cannot read. None of these cases touches `r`, so a body dropped by the second `continue` looks exactly like a body that was never plugged in. That case most needs a message, because the library did see something on a port.

The messages need a destination. Writing to stderr would be simple, but this driver serves command line tools as well as a desktop program, and text that appears there unasked could get mixed into their output. The library has its own log, reached through `gp_log`, which passes each message to the listeners registered for its level and prints nothing by itself. The detection messages then sit beside the library's own messages about ports and drivers, which is where someone investigating a missing body would look. It needs one more header from a library that is already in use here.

For the chain I want a small helper, `logged`, that takes a result and the name of the step, logs a failure and returns the result unchanged. Each line of the chain keeps its condition and its order, and the value assigned to `r` is the same as before. The alternative is a single message after the chain, but that would need a second variable to remember the step. Wrapping the call keeps the step name next to the call it describes.

Suppose `gp_port_info_list_load` returns -1. Today `r` becomes -1, the two remaining calls are skipped, `count` is 0, and nothing records that the ports were the problem. With the helper, `r` is still -1 and `count` is still 0, but the log has an error that starts with "loading the port drivers failed:", followed by the library's text for the code and "(-1)". Only one step is logged as failed, because the steps after it do not run.

Now suppose an entry has the port "usb:001,004" and a model for which `gp_abilities_list_lookup_model` returns -105, the library's code for a model it does not know. Today the entry is skipped silently. In the new form it is still skipped, and an error gives the model, the port, the words "model lookup", the library's text and -105. If the lookup succeeds and `gp_abilities_list_get_abilities` fails, the message says "reading the abilities" instead. The generic "usb:" entry is expected in normal use, so its message is at debug level, as are those for an entry without a model or port, for a body that is found and for the closing count.

Splitting the first condition in two must not change what it filters. The null check has to stay first, because both the string comparison and the message use `port`. Every `gp_log` call must also be made with the library lock held, because the log is part of the library's shared state. All the messages are therefore written inside `detect`, which takes that lock on entry. A listener runs while the lock is held, but that should already be so for whatever the library logs itself during these calls.

A test could register a listener with `gp_log_add_func`, run an enumeration with an emulated body, and check that the body's model and port appear in a "found" message and that the closing count matches the number of cameras returned. It should also check that the cameras and the error code are the same with and without a listener. The failure messages are harder to provoke, since they need a library that cannot load its drivers.

@@ -8,6 +8,7 @@
 #include <gphoto2/gphoto2-abilities-list.h>
 #include <gphoto2/gphoto2-list.h>
 #include <gphoto2/gphoto2-port-info-list.h>
+#include <gphoto2/gphoto2-port-log.h>
 #include <gphoto2/gphoto2-result.h>
 
 #include <mutex>
@@ -24,6 +25,17 @@
     CameraAbilities abilities;
 };
 
+// Detection tells its course in the library's own log, which prints nothing unless a program listens to it.
+// Like every call into the library, writing there needs the library lock.
+constexpr char kLogDomain[] = "detection";
+
+// Hands a step's result on as it is; a failure is logged with the step that gave it.
+int logged(int result, const char* step) {
+    if (result < GP_OK)
+        gp_log(GP_LOG_ERROR, kLogDomain, "%s failed: %s (%d)", step, gp_result_as_string(result), result);
+    return result;
+}
+
 int detect(std::vector<Detected>& out) {
     std::lock_guard guard(gphoto::libraryLock());
     // Detection runs on the caller's thread, in the user's locale: the library must speak as on the owner's.
@@ -32,25 +44,39 @@
     CameraAbilitiesList* models = nullptr;
     GPPortInfoList* ports = nullptr;
     CameraList* found = nullptr;
-    int r = gp_abilities_list_new(&models);
-    if (r >= GP_OK) r = gp_abilities_list_load(models, context);
-    if (r >= GP_OK) r = gp_port_info_list_new(&ports);
-    if (r >= GP_OK) r = gp_port_info_list_load(ports);
-    if (r >= GP_OK) r = gp_list_new(&found);
-    if (r >= GP_OK) r = gp_abilities_list_detect(models, ports, found, context);
+    int r = logged(gp_abilities_list_new(&models), "creating the model list");
+    if (r >= GP_OK) r = logged(gp_abilities_list_load(models, context), "loading the camera drivers");
+    if (r >= GP_OK) r = logged(gp_port_info_list_new(&ports), "creating the port list");
+    if (r >= GP_OK) r = logged(gp_port_info_list_load(ports), "loading the port drivers");
+    if (r >= GP_OK) r = logged(gp_list_new(&found), "creating the body list");
+    if (r >= GP_OK) r = logged(gp_abilities_list_detect(models, ports, found, context), "detecting bodies");
     const int count = r >= GP_OK ? gp_list_count(found) : 0;
     for (int i = 0; i < count; ++i) {
         const char* model = nullptr;
         const char* port = nullptr;
         gp_list_get_name(found, i, &model);
         gp_list_get_value(found, i, &port);
+        if (!model || !port) {
+            gp_log(GP_LOG_DEBUG, kLogDomain, "entry %d left out: it has no model or no port", i);
+            continue;
+        }
         // The generic "usb:" entry stands for any USB body; the bodies themselves come with their own.
-        if (!model || !port || std::string(port) == "usb:") continue;
+        if (std::string(port) == "usb:") {
+            gp_log(GP_LOG_DEBUG, kLogDomain, "%s on %s left out: generic entry", model, port);
+            continue;
+        }
         Detected d{model, port, {}};
         const int index = gp_abilities_list_lookup_model(models, model);
-        if (index < GP_OK || gp_abilities_list_get_abilities(models, index, &d.abilities) < GP_OK) continue;
+        const int read = index < GP_OK ? index : gp_abilities_list_get_abilities(models, index, &d.abilities);
+        if (read < GP_OK) {
+            gp_log(GP_LOG_ERROR, kLogDomain, "%s on %s left out: %s failed: %s (%d)", model, port,
+                   index < GP_OK ? "model lookup" : "reading the abilities", gp_result_as_string(read), read);
+            continue;
+        }
+        gp_log(GP_LOG_DEBUG, kLogDomain, "%s on %s found", model, port);
         out.push_back(std::move(d));
     }
+    if (r >= GP_OK) gp_log(GP_LOG_DEBUG, kLogDomain, "%d entries, %zu bodies kept", count, out.size());
     if (found) gp_list_unref(found);
     if (ports) gp_port_info_list_free(ports);
     if (models) gp_abilities_list_free(models);
